The rules window shows a long text in a box of 312 by 230 pixels, and the only way through it is to scroll or to move the caret line by line. A player who wants to check one rule in the middle of a game has to hunt for it. Let Alt+Down and Alt+Up move the caret to the next and the previous section, where an empty line separates sections. Also list the sections in the text box's context menu, so that choosing one goes there. The rules text itself must stay the same.

The rules window builds its text from a table of pieces, and each piece carries the number of line breaks that go before it. According to the comment in szabalyszoveg, the 18 pieces carry 24 breaks, so the result has 25 lines, 7 of them empty. The text therefore already has a structure: a break count of 2 leaves an empty line, and what follows that line is a new topic. With 7 empty lines between them, there are 8 such sections.

The window makes no use of that structure. The constructor gives the text box a caret through setTextInteractionFlags, sets the tab order, puts the focus in the box and calls Form_Load, which hands the whole string to setPlainText. After that, the reader has the ordinary caret keys, the scroll bar and the standard context menu of QPlainTextEdit. None of these knows where one topic ends and the next begins.

That hurts most for the people the caret is meant for. Somebody who listens to the rules with a screen reader has to move through every line before the one they want, because there is no larger step that follows the topics. A sighted player in the middle of a game has a similar problem, since the box is small and most of the text is out of view at any moment.

I define a section by what the box shows: a line that has text and comes after an empty line, or the first line of the text. In terms of the document, that is a QTextBlock whose own text is not empty and whose previous block has empty text. The first block needs no special case, because its previous() is an invalid block and the text of an invalid block is an empty string.

The alternative that the table suggests is a flag on each piece, or a test for a break count of 2, with the resulting line numbers carried over to the window. I prefer to read the document. The break counts would have to be summed into line numbers, and that sum goes wrong as soon as a translation contains a line break of its own. Looking at the blocks works on the text that is actually displayed, in any language, and leaves szabalyszoveg returning exactly what it returns now. The tests split that string on CR LF, so its shape matters.

For the keys I choose Alt+Down and Alt+Up. The plain arrows already move the caret by line, and the Ctrl combinations are the ones text controls tend to claim for their own movements. QShortcut objects owned by the dialog also work while the OK button has the focus. The jump then gives the focus to the text box, so the next arrow key continues from the place the reader has just reached.

Going forward means the first section start below the caret's line. Going back needs one more rule. If the caret is already at the start of a section's first line, the target is the previous section. If it is further along that first line, the target is the beginning of the same line. From a lower line of a section, searching upwards finds that section's own first line, so in all these cases Alt+Up first returns to the top of what is being read and only then leaves it.

Take a caret at position 0, on line 0. The first three pieces come out as a piece, one break, a piece, two breaks, a piece, so lines 0 and 1 hold text, line 2 is empty and line 3 holds the third piece. Today Alt+Down has no section meaning in this window. With the new behaviour, line 1 is passed over because line 0 has text, line 2 is passed over because it is empty, and the caret lands at the start of line 3. Alt+Up from there passes lines 2 and 1 and returns to line 0, which counts as a start because nothing precedes it.

At the ends, the search runs off the document and yields an invalid block. In that case I do nothing, so Alt+Up at position 0 and Alt+Down inside the last section leave the caret, the selection and the scroll position alone. I decide against wrapping around, because a listener who is suddenly back at the beginning gets no hint that it happened.

Moving the caret is not quite enough for the eye. setTextCursor scrolls only as far as it must to make the caret visible, so a section further down would appear with just its first line at the bottom edge. After placing the caret I therefore set the vertical scroll bar to the block's firstLineNumber(). QPlainTextEdit counts its scroll bar in displayed lines, so wrapped lines are taken into account. The scroll bar limits the value to its own maximum, so a section close to the end simply shows with the last page of text.

Shortcuts alone are hard to discover, so the context menu lists the sections as well. I start from createStandardContextMenu, which keeps the usual entries for copying and selecting, then add a separator and one entry per section. The flags on the box allow selection by mouse and keyboard, so the standard menu is available here. The menu is shown with popup and deletes itself when it closes, so nothing blocks and nothing accumulates while the window stays open.

Each entry is labelled with the opening words of its section, elided to 200 pixels, which is px(3000). This needs no new wording, so there is nothing new to translate and the labels always match the displayed text. Without the limit, a section that starts with a long paragraph would stretch the menu far beyond the window. An ampersand in a label would be taken as a mnemonic marker, so I double any that occurs; a translation could well contain one.

Because the empty lines now carry meaning, the comments that describe them should say so. The note on the break count has to explain that 2 opens a section, or somebody might later change a 2 to a 1 for looks and lose a stop without noticing. The same goes for the comments in szabalyszoveg and Form_Load. The header needs no change, since the helpers are free functions in the unnamed namespace and the connections are made in the constructor on public members.

A test should pin down the key behaviour on the displayed text: 7 presses of Alt+Down from the start visit 7 different lines, each after an empty one, an eighth press changes nothing, and Alt+Up retraces the same stops. It should also put the caret in the middle of a section's first line and check that Alt+Up goes to the start of that line. For the menu, it is worth checking that there are 8 section entries after the separator and that triggering one moves the caret to its line. Comparing the box's plain text with szabalyszoveg before and after the jumps confirms that moving around leaves the rules untouched.

@@ -4,13 +4,24 @@
  * preceded by its own number of CR LF breaks, and Form_Load places that text in the box as the
  * constructor ends. setVisible centres the window on its owner before each showing, and the OK
  * button accepts and closes it.
+ *
+ * The empty lines divide the text into sections. Alt+Down and Alt+Up move the caret to the next and
+ * the previous one, and the context menu of the text box lists them all by their opening words.
  */
 #include "rules_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "centre.h"
 
@@ -22,7 +33,8 @@
 // One paragraph piece and how many line breaks go before it.
 struct Darab {
     // Breaks before this piece: 0 only for the first, so the text never starts with one; 1 starts
-    // a new line; 2 leaves an empty line between paragraphs.
+    // a new line; 2 leaves an empty line before the piece, which makes it the start of a section
+    // that the window can jump to.
     int sortores;
     const char* szoveg;
 };
@@ -73,6 +85,54 @@
 };
 // clang-format on
 
+// The widest a section's opening words may be in the context menu: 200 px.
+constexpr int menuSzelesseg = px(3000);
+
+// Whether a section starts at this line of the text box: a line with text after an empty one. The
+// first line counts too, since the invalid block before it has no text either.
+bool szakaszKezdet(const QTextBlock& sor) {
+    return !sor.text().isEmpty() && sor.previous().text().isEmpty();
+}
+
+// The start of the section after the caret, or of the one before it. Going back from the middle of
+// a section gives that section's own start first. The block is invalid when there is none.
+QTextBlock szomszedSzakasz(const QTextCursor& kurzor, bool elore) {
+    QTextBlock sor = kurzor.block();
+    if (!elore && !kurzor.atBlockStart() && szakaszKezdet(sor)) return sor;
+    do {
+        sor = elore ? sor.next() : sor.previous();
+    } while (sor.isValid() && !szakaszKezdet(sor));
+    return sor;
+}
+
+// Puts the caret at the start of the line and scrolls the line to the top of the box, or as near
+// to it as the end of the text allows.
+void ugras(QPlainTextEdit& doboz, const QTextBlock& sor) {
+    doboz.setTextCursor(QTextCursor(sor));
+    // setTextCursor scrolls only until the caret shows, which can leave it on the bottom line. The
+    // scroll bar counts displayed lines, and so does firstLineNumber.
+    doboz.verticalScrollBar()->setValue(sor.firstLineNumber());
+    doboz.setFocus();
+}
+
+// Shows the box's usual context menu with the sections listed below it.
+void szakaszMenu(QPlainTextEdit& doboz, const QPoint& hely) {
+    QMenu* menu = doboz.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (QTextBlock sor = doboz.document()->begin(); sor.isValid(); sor = sor.next()) {
+        if (!szakaszKezdet(sor)) continue;
+        QString cim =
+            menu->fontMetrics().elidedText(sor.text(), Qt::ElideRight, menuSzelesseg);
+        // A single ampersand would turn into a mnemonic.
+        cim.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(cim), &QAction::triggered, &doboz,
+                         [&doboz, sor] { ugras(doboz, sor); });
+    }
+    // The position comes in the coordinates of the viewport, not of the box with its frame.
+    menu->popup(doboz.viewport()->mapToGlobal(hely));
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* owner) : QDialog(owner) {
@@ -120,13 +180,30 @@
     setTabOrder(Command1, Text1);
     Text1->setFocus();
 
+    // The shortcuts belong to the window, so they work from the button too. With no section left in
+    // that direction the caret stays where it is.
+    const auto szakaszGomb = [this](Qt::Key gomb, bool elore) {
+        auto* gyorsgomb = new QShortcut(QKeySequence(Qt::ALT | gomb), this);
+        connect(gyorsgomb, &QShortcut::activated, this, [this, elore] {
+            const QTextBlock sor = szomszedSzakasz(Text1->textCursor(), elore);
+            if (sor.isValid()) ugras(*Text1, sor);
+        });
+    };
+    szakaszGomb(Qt::Key_Down, true);
+    szakaszGomb(Qt::Key_Up, false);
+
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& hely) { szakaszMenu(*Text1, hely); });
+
     Form_Load();
 }
 
 QString Form2::szabalyszoveg() {
     QString szoveg;
     // The 18 pieces carry 24 breaks in all, so the result splits into 25 lines, 7 of them empty;
-    // the first three pieces come out as piece, CR LF, piece, CR LF CR LF, piece.
+    // the first three pieces come out as piece, CR LF, piece, CR LF CR LF, piece. The empty lines
+    // separate the 8 sections that the window can jump to.
     for (const Darab& d : darabok) {
         for (int i = 0; i < d.sortores; ++i) szoveg += QStringLiteral("\r\n");
         // QT_TRANSLATE_NOOP only marks the strings; the lookup happens here, under this class's
@@ -143,7 +220,8 @@
 }
 
 void Form2::Form_Load() {
-    // The text box shows CR LF as one line break, the same as a bare LF.
+    // The text box shows CR LF as one line break, the same as a bare LF, so an empty line in the
+    // text is one empty block in the document; szakaszKezdet relies on that.
     Text1->setPlainText(szabalyszoveg());
 }
 
